Comparing a line of text with and without class kerning is slow today: the Class Options button always opens its menu, so every switch means picking an entry, and switching back means remembering which class choice was in use. Holding Ctrl while pressing the button should switch straight to pair kerning, or back to the remembered class choice (Class Kerning if the remembered value matches no entry), and keep the caret glyph in view. The menu should point this out next to the entry concerned, unless that entry already shows a shortcut. Without Ctrl the button should still open the menu.

The Class Options button has one behaviour at present. If the font has classes, ID_CLASS_OPTIONS calls ShowToolbarMenu, and the user picks one of four entries there. Three of them are class kerning choices with modes 0, 1 and 2. The fourth, ID_PAIR_KERNING, has mode -1 and means that class kerning is off. Judging whether the classes help a line of text needs repeated switching between one of the first three and the fourth, and each switch costs an opened menu and a chosen entry.

The return trip is the more awkward half. The check rule gives the pair entry the mark whenever showReferences is 0, and the class entries need showReferences to be on. So while pair kerning is active, the menu does not show which class choice was in use before. The value is probably still in lockDependences, because the pair entry has no mode of its own to store, but the user has to remember it.

The state for a direct switch therefore already exists: showReferences says which side the window is on, and lockDependences says which class choice to return to. I need no new member, only a function that maps these two values to the choice on the other side. With class kerning on, that is the entry with a negative mode. With it off, it is the entry whose non-negative mode equals lockDependences.

The gesture is Ctrl on the button itself. This command handler already gives Ctrl a meaning, since ID_ASSISTANCE reads it to pick kerning assistance in preview and text mode, so the window has a precedent. A separate command would need an id that is free across the whole program and a place in a menu or toolbar resource, which is a lot for a quick comparison. I move the key test into a small helper so that both commands read Ctrl the same way, and the condition for assistance keeps its meaning.

For the switch itself I run the selected choice through RunOptionCommand with its own id instead of setting showReferences directly. The Ctrl press then does what picking that entry does, including whatever storing of options and new layout belongs to it. The nested call cannot recurse further, because the ids in kClassChoices are all different from ID_CLASS_OPTIONS.

Take a window with showReferences 1 and lockDependences 2. Today a press with Ctrl held opens the menu, exactly like a press without it. With the new code the selected choice is ID_PAIR_KERNING, and class kerning goes off. Provided lockDependences is still 2 at the next Ctrl press, the lookup finds ID_CLASS_KERNING_KEYS, and the window is back where it started. Two presses make a full round trip without a menu.

One edge case is a remembered value that no entry has. If lockDependences were 7 while class kerning is off, no class entry would match, and a lookup without a fallback would have nothing to run. A stored -1 would be worse, because a plain comparison of modes would select the pair entry and the press would do nothing. So the lookup accepts only non-negative modes when class kerning is off, and it falls back to the first entry, ID_CLASS_KERNING with mode 0. The press then always leads to an entry that the menu offers.

The guard for a font without classes has to cover both forms of the press. HasClasses is tested first, so with a null font or an empty class list the command still counts as handled and does nothing, whether or not Ctrl is held. That agrees with the button's enable rule, whose gate the comment on HasClasses describes. I reword that comment to speak of the button, since it now guards more than the menu.

Switching kerning changes the width of the text, so in a wrapped text the lines can break in other places and the glyph under the caret can leave the visible area. That would spoil the comparison, since the user would have to scroll back to the pair being judged. After the switch I call EnsureVisible for a caret of 0 or more, and then UpdateWindow so that the result appears at once. EnsureVisible depends on the option PreviewAutoScroll, so a user who has turned that option off keeps the scroll position. I leave this out of the menu's own entries, because nobody asks for them to scroll.

A modifier on a button is hard to discover, so the menu should mention it. CMenu treats text after a tab as the shortcut, which suits a short "Ctrl+Click". I add it to the entry that a Ctrl press would run: the pair entry while class kerning is on, the remembered class choice while it is off. This also answers the earlier question of which class choice is remembered. The menu is loaded afresh from its resource on each opening, so the hint cannot pile up or stay on the wrong entry.

An entry may already have a shortcut in its resource text. In that case I leave the text alone, because a second tab would give the shortcut column two meanings and the existing shortcut is the more useful one. An empty string is left alone as well, which covers an entry that the loaded menu does not contain, assuming GetMenuString returns an empty string for it.

The rule for the check marks is written out twice now, once in ShowToolbarMenu and once in UpdateOptionCommand, and a comment asks the reader to trust that the two agree. The switch depends on the same two fields, and a third spelling of nearly the same condition would be easy to get wrong. I turn the rule into one function that both places call, and I move its explanation there. It gives the same answers as before: for showReferences 1 and lockDependences 1, only ID_CLASS_KERNING_EXCEPTIONS is checked, and for showReferences 0 only ID_PAIR_KERNING is.

One thing still has to be checked outside this code: whether a keyboard shortcut that includes Ctrl is bound to ID_CLASS_OPTIONS. Such a shortcut would now switch instead of opening the menu. It is unlikely for a command whose purpose is to drop a menu below a toolbar button, but the accelerator tables should be looked at.

A test should set a font with classes, showReferences 1 and lockDependences 2, hold Ctrl, send ID_CLASS_OPTIONS twice, and expect showReferences to be 0 and then 1 with lockDependences at 2. A second case should start with class kerning off and lockDependences at 7, and expect mode 0 after one press. Further cases should cover a font without classes, where nothing changes, and a press without Ctrl, where the menu opens and showReferences stays as it is until an entry is chosen. The hint text deserves a check on both sides of the switch.

@@ -2,8 +2,11 @@
 // and the commands it passes to the main frame (open and save metrics,
 // assistance, generate classes), with the rule each is enabled and checked
 // by. They come from the main menu, both toolbars, the view's context menus
-// and the toolbars' drop-down menus.
+// and the toolbars' drop-down menus. The class-options button opens the menu
+// of the class choices; with Ctrl held it switches between class and pair
+// kerning without the menu.
 #include <cstdint>
+#include <string>
 
 #include "model/font/font.h"
 #include "model/options/options.h"
@@ -72,6 +75,9 @@
 // The drop-down menus of the commands toolbar: sub-menu 0 the tools,
 // 1 the class options.
 constexpr UINT kToolbarMenus = 736;
+// Shown in the shortcut column of the class choice that a press of the class-options button with
+// Ctrl held switches to.
+constexpr char kSwitchHint[] = "\tCtrl+Click";
 
 // Ties a command to the mode it passes to SetMode. The command shows checked while view->mode
 // equals that mode.
@@ -101,14 +107,39 @@
   UINT id;
   int32_t mode;
 };
-// Check rule: the -1 entry is checked while class kerning is off. Each other entry is checked
-// while it is on and lockDependences equals the entry's mode, so at most one entry is checked at a
-// time.
 constexpr CLASS_COMMAND kClassChoices[] = {
     {ID_CLASS_KERNING, 0}, {ID_CLASS_KERNING_EXCEPTIONS, 1}, {ID_CLASS_KERNING_KEYS, 2}, {ID_PAIR_KERNING, -1}};
 
-// False for a null font as well as for a font with no classes. This gates the class-options menu
-// and assistance, both in running and in enabling.
+// Check rule of the class choices: the -1 entry is checked while class kerning is off. Each other
+// entry is checked while it is on and lockDependences equals the entry's mode, so at most one entry
+// is checked at a time.
+bool ClassChoiceInForce(const CLASS_COMMAND& c, const WPREVIEW& preview) {
+  if (c.mode < 0) return preview.showReferences == 0;
+  return preview.showReferences != 0 && preview.lockDependences == c.mode;
+}
+
+// The choice on the other side of the present one: pair kerning while class kerning is on, else the
+// class choice that lockDependences remembers. A remembered value that no entry has gives the first
+// entry, plain class kerning.
+const CLASS_COMMAND& ClassChoiceToSwitchTo(const WPREVIEW& preview) {
+  const bool on = preview.showReferences != 0;
+  for (const CLASS_COMMAND& c : kClassChoices)
+    if (on ? c.mode < 0 : (c.mode >= 0 && c.mode == preview.lockDependences)) return c;
+  return kClassChoices[0];
+}
+
+// Puts kSwitchHint behind the item's text. An item that already shows a shortcut keeps it.
+void AddSwitchHint(CMenu& menu, UINT id) {
+  const std::string text = menu.GetMenuString(id, MF_BYCOMMAND);
+  if (text.empty() || text.find('\t') != std::string::npos) return;
+  menu.SetMenuItemText(id, MF_BYCOMMAND, (text + kSwitchHint).c_str());
+}
+
+// Ctrl picks the second meaning of the class-options button and of assistance.
+bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// False for a null font as well as for a font with no classes. This gates the class-options button,
+// with and without Ctrl, and assistance, both in running and in enabling.
 bool HasClasses(const FONT* font) { return font != nullptr && font->classes.count > 0; }
 
 }  // namespace
@@ -170,16 +201,18 @@
     return;
   }
   // Sub-menus other than 0 are loaded here so the class choices can be checked before tracking,
-  // using the same rule as UpdateOptionCommand.
+  // using the same rule as UpdateOptionCommand, and so the choice that Ctrl and the button switch
+  // to can carry its hint. The menu is loaded anew each time, so a hint never outlives the state it
+  // was made for.
   CMenu menu;
   if (!menu.LoadMenu(kToolbarMenus)) return;
   CMenu* options = menu.GetSubMenu(subMenu);
   if (options == nullptr) return;
   for (const CLASS_COMMAND& c : kClassChoices) {
-    const bool checked = c.mode < 0 ? !view->showReferences
-                                    : view->showReferences && view->lockDependences == c.mode;
+    const bool checked = ClassChoiceInForce(c, *view);
     options->CheckMenuItem(c.id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
   }
+  AddSwitchHint(*options, ClassChoiceToSwitchTo(*view).id);
   options->TrackPopupMenu(TPM_LEFTALIGN, corner.x, corner.y, this);
 }
 
@@ -268,14 +301,26 @@
     case ID_PROCESS_FEATURES: return true;  // the button only shows the option
     case ID_TOOLS_MENU: ShowToolbarMenu(ID_TOOLS_MENU, 0); return true;
     case ID_CLASS_OPTIONS:
-      if (HasClasses(view->font)) ShowToolbarMenu(ID_CLASS_OPTIONS, 1);
+      if (!HasClasses(view->font)) return true;
+      if (!CtrlHeld()) {
+        ShowToolbarMenu(ID_CLASS_OPTIONS, 1);
+        return true;
+      }
+      // With Ctrl the button runs the choice on the other side by its own command, so the switch
+      // does the same as picking that entry in the menu. Pressing twice returns to the first
+      // choice.
+      RunOptionCommand(ClassChoiceToSwitchTo(*view).id);
+      // The other kerning changes the text's width, so wrapped lines can break elsewhere. The caret
+      // item is kept in sight so that the same place can be compared.
+      if (view->caret >= 0) view->EnsureVisible(view->caret);
+      view->UpdateWindow();
       return true;
     case ID_ASSISTANCE: {
       if (!HasClasses(view->font)) return true;
       // Example: in text mode with Ctrl down this picks kerning assistance. Metrics mode always
       // picks metrics assistance, whatever the keys.
       const bool kerning = view->mode == KERNING_MODE ||
-                           ((view->mode == PREVIEW_MODE || view->mode == TEXT_MODE) && (GetKeyState(VK_CONTROL) & 0x8000));
+                           ((view->mode == PREVIEW_MODE || view->mode == TEXT_MODE) && CtrlHeld());
       ToMain(WM_COMMAND, kerning ? kMainKerningAssistance : kMainMetricsAssistance, 0);
       return true;
     }
@@ -326,7 +371,7 @@
   for (const CLASS_COMMAND& c : kClassChoices)
     if (c.id == id) {
       ui->Enable(1);
-      ui->SetCheck(c.mode < 0 ? !view->showReferences : view->showReferences && view->lockDependences == c.mode);
+      ui->SetCheck(ClassChoiceInForce(c, *view));
       return true;
     }
   switch (id) {
